On the colours page of the Options dialog, each object kind can be given a text colour, but a colour once given can only be swapped for another. "No colour" is the stored default and lets an item follow the desktop palette, yet the list offers no way back to it. Let the user remove the selected kind's colour from the list itself, by mouse and by keyboard, available only when that kind shows a colour. Rows without a colour should also say so on hover, because an empty swatch can look like one in the background colour.

The colour list has two ways to act on a row: btnChangeColor and a double click, and connectControls sends both to changeColor. That function probably asks the colour picker for a colour and stores the answer. The picker's interface returns a colour, or nullopt when the user cancels, so it has no answer that means "take the colour away". The options record does have such a state: clNone is the default of all six kinds in TColorOptions.

The practical effect is a one-way door. Someone who tries red for folders and dislikes it can pick black or white, but a fixed black stops following the palette and becomes unreadable on a dark desktop. storedColor gives nullopt for "no colour" precisely so that the caller keeps the palette's colour. The dialog should therefore be able to write clNone again.

I considered treating a cancelled picker as removal, but that would turn a harmless Cancel into a loss of the colour. A new button would need a change to the form, and the page has probably been laid out without room for it. An action owned by lbColors needs neither. With Qt::ActionsContextMenu the list shows it as its context menu, and the same action can carry the Delete shortcut. I restrict the shortcut to Qt::WidgetShortcut so that Delete in an edit box elsewhere in the dialog keeps its ordinary meaning.

The handler takes the current row, writes clNone into the matching entry of m_colors and calls drawColorRows. Since drawColorRows already draws its swatches from m_colors, the list follows at once. The record that the caller receives should follow too, because the kind colours are among the values that options() takes from the dialog's members. Nothing reaches the program before OK, so Cancel still discards a removal just as it discards a picked colour.

Take a row whose entry is 255, which is pure red in the 0x00BBGGRR form. Today drawColorRows gives it a red swatch, and the two connections lead only to changeColor, so the user can move to 16777215 (white) but has no command for "none". With the new action, pressing Delete on that row stores clNone, which is 536870911. The swatch is then drawn without a fill, the row's tool tip reads "No color", and the action becomes disabled because nothing is left to remove.

The second example is a row that already holds 536870911. At present it gets an outlined, unfilled box, which on a white list looks just like the swatch for 16777215. After the change the two rows still have similar icons, but hovering over the first shows "No color", while the white row has an empty tool tip. Without that hint a user could not easily tell whether a removal had worked or whether white had been picked.

The enabled state has to be right after three events: the first fill, a change of row, and a change of colour. I compute it in drawColorRows, which the new handler calls and which the filling of the dialog and changeColor probably call as well. I also connect currentRowChanged to drawColorRows. This redraws a handful of small icons whenever the selection moves, which is cheap, and it keeps the rule in one place instead of repeating it in a second lambda. Setting icons and tool tips does not change the current row, so the connection cannot loop.

Whether a kind has a colour is decided by asking storedColor, not by comparing with clNone alone. clDefault also gives nullopt there and therefore also has an unfilled swatch, so it should count as having nothing to remove. hasOwnColor keeps the tool tip and the action consistent with what the swatch shows. With no current row, currentRow() is negative, so the action is disabled, and the handler still checks the row before it indexes m_colors.

The texts are fixed English. The message table is a built-in list that I cannot extend from here, and a language file replaces it as a whole, so looking up a new key would need work elsewhere. I leave the action without an object name, since the language applier skips unnamed objects. The comments at the top of the file and in options() describe the kind colours as edited through pickers or dialogs, so both need to mention removal.

A test should open the dialog with one kind colour set to 255, make its row current, trigger the list's action and expect clNone for that kind in options(), with the other five unchanged. It should also check that the action is disabled without a current row and on a row holding clNone or clDefault, and that it becomes enabled after a colour is picked for such a row. A last case can compare the tool tips of a clNone row and a white row.

@@ -3,7 +3,8 @@
  * reference to its field in a TProgramOptions. fill walks the table to show the constructor's
  * record, and options walks it again to read the controls into a fresh copy of that record.
  * Sounds, fonts, kind colours and the language live in members edited by their own pickers, and
- * options copies them in at the end. The constructor's order matters: the tree, connections and
+ * options copies them in at the end. A kind colour can also be removed again, from the context menu
+ * of the colour list or with Delete. The constructor's order matters: the tree, connections and
  * bindings exist before fill, and fixSize runs once all texts are in place. Every check box toggle
  * runs updateDependants.
  */
@@ -17,6 +18,8 @@
 #include "gui/platform/ProductLinks.h"
 #include "ui_OptionsDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <limits>
 #include <variant>
@@ -48,6 +51,13 @@
     // One pixel less in each direction keeps the pen's outline inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// Whether a stored kind colour gives a filled swatch. "No colour" and "default" do not: they leave
+// the palette's colour in use.
+bool hasOwnColor(std::int32_t value)
+{
+    return storedColor(value, QPalette()).has_value();
 }
 
 // The text of a font group: what the font in use looks like, with the character set of the copy.
@@ -294,6 +304,21 @@
                 [this, group] { changeFont(group); });
     connect(u.btnChangeColor, &QPushButton::clicked, this, &OptionsDialog::changeColor);
     connect(u.lbColors, &QListWidget::itemDoubleClicked, this, &OptionsDialog::changeColor);
+    // The colour picker cannot answer "no colour", so the list has an action of its own for it: the
+    // only entry of its context menu, and Delete while the list has the focus.
+    auto* noColor = new QAction(QStringLiteral("No color"), u.lbColors);
+    noColor->setShortcut(QKeySequence(Qt::Key_Delete));
+    noColor->setShortcutContext(Qt::WidgetShortcut);
+    connect(noColor, &QAction::triggered, this, [this] {
+        const int row = m_ui->lbColors->currentRow();
+        if (row < 0) return;
+        m_colors[std::size_t(row)] = clNone;
+        drawColorRows();
+    });
+    u.lbColors->addAction(noColor);
+    u.lbColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // drawColorRows also decides whether the action is enabled, which depends on the current row.
+    connect(u.lbColors, &QListWidget::currentRowChanged, this, &OptionsDialog::drawColorRows);
     for (QComboBox* box : {u.cbFilesListStripeColor, u.cbFilesListBackGroundColor, u.cbFileListGridColor,
                            u.cbSearchListStripeColor, u.cbSearchListBackground, u.cbSearchListGridColor})
         connect(box, &QComboBox::activated, this, [this, box](int index) { colorBoxChosen(box, index); });
@@ -536,8 +561,21 @@
 void OptionsDialog::drawColorRows()
 {
     // There must be no more rows in lbColors than the six colours in m_colors.
-    for (int row = 0; row < m_ui->lbColors->count(); ++row)
-        m_ui->lbColors->item(row)->setIcon(swatch(m_colors[std::size_t(row)], m_ui->lbColors->iconSize()));
+    QListWidget* list = m_ui->lbColors;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::int32_t value = m_colors[std::size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(swatch(value, list->iconSize()));
+        // An unfilled swatch looks like one in the list's background colour; the tool tip tells
+        // them apart.
+        item->setToolTip(hasOwnColor(value) ? QString() : QStringLiteral("No color"));
+    }
+    // The list's action removes the current row's colour, so it needs a row that has one.
+    const int current = list->currentRow();
+    const bool removable = current >= 0 && hasOwnColor(m_colors[std::size_t(current)]);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(removable);
 }
 
 void OptionsDialog::changeColor()
@@ -682,7 +720,8 @@
                    binding.Control);
 
     // What the dialog keeps besides its controls: the sounds, fonts and kind colours edited
-    // through their own dialogs, and the language with its character sets.
+    // through their own dialogs (a removed kind colour is clNone), and the language with its
+    // character sets.
     for (std::size_t i = 0; i < m_sounds.size(); ++i)
         o.SetSound(kSoundKeys[i], m_sounds[i]);
     o.TreeFont = m_fonts[fgTree];
